The catalogue grid's placement arithmetic is hard to check by reading. Rounding up is written in two unrelated ways, one of them through floating point. The visible rows end at an inclusive bound that needs several corrections by one and is -1 for an empty model. The card rectangle is worked out inline among casts, where "row" means a model row in one line and a grid row in another. Make this arithmetic readable and consistent, so that it can be changed safely. Column counts, the set of cards built and card positions must stay as they are.

Three questions are answered by arithmetic here: how many columns fit, which model rows are in view, and where each card goes. The answers are right as far as I can work them through, but each is written in a form that has to be decoded first. This is a readability problem, so my aim is to state the same results more plainly and to change none of them.

Rounding up is the first awkward spot. `columnsFor` converts `width` to double, divides by `step`, calls `std::ceil`, casts back to int and then applies `std::max(1, ...)`. `rowCountInGrid` needs the same operation and writes it as `(model_->rowCount() + columnCount - 1) / columnCount`, with a comment to explain it. A reader has to recognise two idioms before seeing that both mean division rounded up.

I give that operation one name, `ceilDiv`, and do it in integers: the quotient, plus one if there is a remainder. For a width of 1000 and a step of 210, the present line computes about 4.76 and rounds it up to 5. The new one gets a quotient of 4 and a remainder of 160, so also 5. For 11 items in 5 columns, the present expression is 15 / 5 = 3, and the new one is 2 plus 1 for the remaining item.

The `std::max(1, ...)` in `columnsFor` can go. The guard above it has already returned 1 when `step` or `width` is not positive, and a positive width divided by a positive step and rounded up is at least 1. A width of 100 with a step of 210 has a quotient of 0 and a remainder of 100, which gives 1. An exact multiple such as 420 stays at 2 in both forms, since there is no remainder to add.

The second awkward spot is the visible range in `relayout`. `lastRow` is inclusive and clamped to `gridRows - 1`. Then `last` is also inclusive, takes `lastRow + 1`, multiplies by the column count, subtracts 1 and is clamped to `rowCount() - 1`. That is four adjustments by one for a single bound. An empty model drives it to -1, which works only because the loop compares with `<=`, and the code needs a comment to say so.

A half-open span fits better. `RowSpan` holds the first model row and the one after the last, so the loop uses `<` and an empty model gives a span from 0 to 0. The remaining `+ 1` has a meaning of its own: the grid row found at the bottom height is included, so the span ends at the row after it.

The clamp against `gridRows` is not carried over, because the clamp against the model's row count already covers it. Grid rows are counted by rounding up, so `gridRows` times the column count is never below the number of items, and the smaller limit is always the row count. The one doubt is that `setRange` may show the scroll bar and narrow the viewport, which would leave `gridRows` counted for the old width. In that case the content is taller than the viewport, so at the top of the list the old clamp would not take effect either.

As an example, take a card height of 100, a spacing of 10, 5 columns, 28 items, a scroll offset of 250 and a viewport 400 high. Today `firstRow` is 2 and `lastRow` is 650 / 110 = 5, so the loop runs from 10 to the smaller of 27 and 29, which is 27. With the span, the end is the smaller of 28 and 30, so the loop runs from 10 up to but not including 28. Those are the same 18 rows.

The third spot is the rectangle. The loop body computes `column`, `x` and `right` with two nested casts around `std::round`, repeats `column * (cardWidth + gap)`, and subtracts `top` in the middle of the `setGeometry` call. I move this into `cardRect`, which returns a `QRect` in content coordinates. The call then translates it by `-top`, so that scrolling is one visible step, separate from placement.

The rounding of both edges has to survive exactly, because it is what keeps the gaps whole. With a width of 1003 and 5 columns, a card is 192.6 wide. The card in column 1 runs from 202.6 to 395.2, which becomes 203 to 395, and the one in column 2 starts at 405.2, which becomes 405. The gap is 10 in both versions, while the widths are 192 and 193. I keep `std::round` inside a small `roundToInt` rather than switch to `qRound`, so that there is no second rounding rule to compare.

I considered adding private methods to `CatalogGrid`, but that means changing the class declaration for something that needs no widget state. A file-local `CardPlacement` holding the density, the column count, the width and the row height is enough. It is built after `setRange`, where the columns and the viewport width are read today, and the scroll value is still read after `setRange` too. That order matters, since the range can pull the value back.

Two limits must not get lost in the move. A density with no sizes has a row height of 0, so `rowsBetween` keeps the `std::max(1, ...)` before it divides, now once instead of twice. A row that starts exactly at the bottom height is also still included: with a row height of 110, an offset of 0 and a viewport 330 high, 330 / 110 is 3, so grid row 3 is built although none of it shows. That is slightly generous, but it is the present result and I leave it.

Existing tests already expect `columnsFor` to give 5 for a width of 1000 at the normal density and 1 for a width of 100 at the comfortable one, `comoda`, and both should hold. Beyond that, a test could pin an exact multiple of the step, the keys in `cards()` for a part-filled last row, an empty model leaving no cards, and the edges of neighbouring cards at a width that does not divide evenly. `columnsFor` and `cards()` keep their signatures, so nothing that uses the grid has to change.

@@ -8,10 +8,60 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Division rounded up, for total >= 0 and part > 0: 11 cards in rows of 5 need 3 rows.
+int ceilDiv(int total, int part) {
+    return total / part + (total % part != 0 ? 1 : 0);
+}
+
+int roundToInt(double value) {
+    return static_cast<int>(std::round(value));
+}
+
+// Consecutive model rows; `end` is the one after the last.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// Where the cards of the model rows stand. Heights count from the top of the first card, not from
+// the top of the viewport. A grid row holds `columns` model rows.
+struct CardPlacement {
+    const PosDensity& density;
+    int columns;
+    int width;
+    int rowHeight;
+
+    // The model rows of the grid rows from height `top` to height `bottom`.
+    RowSpan rowsBetween(int top, int bottom, int rowCount) const {
+        // A density without sizes has a row height of 0.
+        const int step = std::max(1, rowHeight);
+        const int firstGridRow = top / step;
+        // The grid row at `bottom` still belongs to the span.
+        const int endGridRow = bottom / step + 1;
+        return {firstGridRow * columns, std::min(rowCount, endGridRow * columns)};
+    }
+
+    QRect cardRect(int row) const {
+        const int gap = density.spacing;
+        const double cardWidth = (width - (columns - 1) * gap) / static_cast<double>(columns);
+        const double left = (row % columns) * (cardWidth + gap);
+        // Both edges are rounded from the exact position, so widths may differ by a pixel while
+        // the gaps stay whole.
+        const int x = roundToInt(left);
+        const int right = roundToInt(left + cardWidth);
+        return QRect(x, (row / columns) * rowHeight, right - x, density.cardHeight);
+    }
+};
+
+}  // namespace
 
 CatalogGrid::CatalogGrid(QAbstractItemModel* model, int keyRole, CardFactory factory,
                          QWidget* parent)
@@ -38,9 +88,9 @@
     const int step = density.maxCardWidth + density.spacing;
     if (step <= 0 || width <= 0)
         return 1;
-    // With cards up to 200 wide and a gap of 10, a width of 1000 gives 1000 / 210 = 4.76, so 5
-    // columns of 192.
-    return std::max(1, static_cast<int>(std::ceil(static_cast<double>(width) / step)));
+    // With cards up to 200 wide and a gap of 10, a width of 1000 holds 4 steps of 210 and a rest
+    // of 160, so it takes 5 columns of 192.
+    return ceilDiv(width, step);
 }
 
 int CatalogGrid::columns() const {
@@ -52,9 +102,7 @@
 }
 
 int CatalogGrid::rowCountInGrid() const {
-    const int columnCount = columns();
-    // Rounds up for a part-filled last row: 11 items in 5 columns give 15 / 5 = 3 rows.
-    return (model_->rowCount() + columnCount - 1) / columnCount;
+    return ceilDiv(model_->rowCount(), columns());
 }
 
 void CatalogGrid::invalidate() {
@@ -83,31 +131,20 @@
     // value back.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
 
-    const int columnCount = columns();
-    const int gap = density_.spacing;
-    const double cardWidth =
-        (viewport()->width() - (columnCount - 1) * gap) / static_cast<double>(columnCount);
+    const CardPlacement placement{density_, columns(), viewport()->width(), rowHeight()};
     const int top = verticalScrollBar()->value();
-    const int firstRow = top / std::max(1, rowHeight());
-    const int lastRow = std::min(gridRows - 1, (top + viewport()->height()) / std::max(1, rowHeight()));
-    const int first = firstRow * columnCount;
-    // An empty model makes this -1, so the loop is skipped and the old cards are dropped.
-    const int last = std::min(model_->rowCount() - 1, (lastRow + 1) * columnCount - 1);
+    // An empty model gives an empty span, so the loop is skipped and the old cards are dropped.
+    const RowSpan visible =
+        placement.rowsBetween(top, top + viewport()->height(), model_->rowCount());
 
     QHash<int, QWidget*> kept;
-    for (int row = first; row <= last; ++row) {
+    for (int row = visible.begin; row < visible.end; ++row) {
         const int key = model_->index(row, 0).data(keyRole_).toInt();
         QWidget* card = cards_.take(key);
         if (!card)
             card = factory_(row, viewport());
         kept.insert(key, card);
-        const int column = row % columnCount;
-        const int x = static_cast<int>(std::round(column * (cardWidth + gap)));
-        // Both edges are rounded from the exact position, so widths may differ by a pixel while
-        // the gaps stay whole.
-        const int right = static_cast<int>(std::round(column * (cardWidth + gap) + cardWidth));
-        card->setGeometry(x, (row / columnCount) * rowHeight() - top, right - x,
-                          density_.cardHeight);
+        card->setGeometry(placement.cardRect(row).translated(0, -top));
         card->show();
     }
     // What is still in cards_ was not taken above, so it is out of view.
